The sample map gives room numbers to two cells that belong to no room. The lava cave's number also lands on a cell of the dirt passage leading to it, and the throne hall's number lands on its west door. Whoever opens the sample sees rooms spilling out of their walls. Room numbers should stay off doors and dirt passages. The generator should also stop with an error naming the entry and the cell when a room takes in such a cell, overlaps another room or leaves the level, or when a trap is off the level, in a wall or on another trap.

SampleMap fills the room layer from the Rooms table. For each rectangle it visits every cell from (X0, Y0) to (X1, Y1) and writes the room's number unless the cell's tile has Wall set. That test is the only thing that keeps a number off a cell. A door tile and a dirt tile both have Wall false, so a rectangle that is one column too wide at a door or a passage numbers that cell without any complaint.

Two rectangles are too wide in exactly this way. Room 5, the lava cave, starts at column 14, and room 7, the throne hall, starts at column 17. Counting characters in the level's drawing, column 14 is rock beside the cave except in row 16, where the dirt passage runs up to it. Column 17 is the throne hall's west brick wall except in row 25, where the door stands. I want to recount both rows against the level before relying on these positions.

Take cell (14, 16) first. Its character is the colon, which stands for DIRT.TIL, tile 4, with Wall false. Under the present lines it lies inside room 5's rectangle, the Wall test passes, and the room layer gets 5 there. With X0 at 15 the loop never visits column 14, so the cell keeps the 0 that a MapGrid layer starts with. The cave's own cells from column 15 to column 23 are numbered as before.

Cell (17, 25) is the second example. Its character is the plus sign, DOOR.TIL, tile 20, again with Wall false. Today it gets room number 7. With X0 at 18 it stays 0. Everywhere else in column 17 the rectangle covered only brick, which got no number anyway, so moving that edge inwards loses no floor cell of the hall. The same reasoning holds for column 14, where the other rows of the rectangle are rock.

Correcting the two numbers fixes the present map, but it leaves the cause in place. The table is typed by hand against a drawing of characters, and an edge that is off by one column looks fine as long as it falls on wall. The mistake only shows where a door or passage breaks the wall. So I also want the generator to compare each rectangle with the level and refuse one that takes in such a cell.

The simplest alternative is to set Wall to true for the doors, since its comment says that rooms end at it. That would hide the throne hall's mistake but not the lava cave's, because its stray cell is dirt. Marking dirt as a wall as well would make the field's name plainly wrong. It would also break the new trap check, which has to tell a wall from a doorway in which a trap could reasonably stand.

Another alternative is to skip doors and dirt silently, as walls are skipped now. The output would be right, but the table would keep two rectangles that do not match their rooms, and the next wrong edge would go unnoticed too. Skipping walls is different, because two rooms are not true rectangles and their bounding boxes have to cover some rock. A door or a passage inside the box has no such excuse, so I prefer an error.

To make that check possible, SampleTile gains a Passage flag, true for DIRT.TIL, DOOR.TIL, DOOROPEN.TIL and GATE.TIL. It comes last in the struct and defaults to false, so the other rows of the table stay as they are and still initialise correctly. Dirt counts as a passage because, as far as I can count, the level uses it only between rooms. If someone later wants a room with a dirt floor, the check will stop the run and that decision can be looked at again.

The room loop moves into NumberRooms, which looks at the cells in the same order as before. Walls are still passed over. A passage cell ends the run, and so does a cell that already has a room number, since a second rectangle would otherwise overwrite the first one's cells without a word. Reading the cell back with map::GetCell is enough to notice this, because the layer starts at 0 and every room number in the table is from 1 to 9.

Bounds deserve the same care. The present loop indexes Level[y - 1][x - 1] with whatever the table says, so a rectangle reaching column 41 or row 31 would read beyond the drawing. TileUnder checks the coordinates against LevelWidth and LevelHeight before it looks at the drawing. The level is 40 columns by 30 rows, so column 1 and column 40 are accepted, while column 0 and column 41 are refused.

The Traps table is typed by hand against the same drawing and has the same weakness. The present loop passes each position straight to map::SetCell, so a trap one column off lands in a wall or beyond the level without any sign. PlaceTraps refuses a position off the level, one on a wall tile, and one where a trap already stands. Traps on doors and passages remain allowed, since the table itself puts spikes in the passage below the entry hall.

The errors keep the form the generator already uses: one line on standard error starting with make-sample, then exit status 1. Misplaced builds that line from the kind of entry, its number, the cell and the reason. With the old table the first complaint would be that room 5 at (14, 16) takes in a door or passage. That is enough to find the row of the table and the character in the drawing that disagree.

What changes for a user is SAMPLE.MAP: two cells of the room layer go from 5 and 7 to 0. The tile numbers and the trap positions are written with the same values as before. If a generated SAMPLE.MAP is kept alongside the sources, it probably has to be produced again with the build's sample-data target, and anything that compares it byte for byte should expect those two cells to differ.

A test should generate the map and read it back. Cells (14, 16) and (17, 25) should have room 0, while their inner neighbours (15, 16) and (18, 25) should still have 5 and 7. A broader check is worth having as well: no cell whose tile is 4, 20, 21 or 22 has a room number. It would also be good to confirm that all nine rooms still appear in the layer and that the nine traps stand where the table puts them, so the new checks are shown to accept the corrected tables.

@@ -969,6 +969,7 @@
     char MapCharacter;  // ' ' for the two tiles no map cell holds
     bool Wall;          // rooms end at it
     Picture Image;
+    bool Passage = false;  // a door or a way between rooms: it belongs to no room
 };
 
 // Every listed tile in the tile list's order, from -9 to the cursor, 35.
@@ -987,7 +988,7 @@
         {1, "STONEFLR.TIL", '.', false, Legible(StoneFloor())},
         {2, "WOODFLR.TIL", ',', false, Legible(WoodFloor())},
         {3, "GRASS.TIL", '"', false, Legible(Grass())},
-        {4, "DIRT.TIL", ':', false, Legible(Dirt())},
+        {4, "DIRT.TIL", ':', false, Legible(Dirt()), true},
         {5, "CARPET.TIL", '_', false, Legible(Carpet())},
         {6, "CHECKER.TIL", ';', false, Legible(CheckerFloor())},
         {7, "SAND.TIL", 's', false, Legible(Sand())},
@@ -1003,9 +1004,9 @@
         {17, "DEEPWATR.TIL", 'W', false, Legible(DeepWater())},
         {18, "LAVA.TIL", '%', false, Legible(Lava())},
         {19, "SWAMP.TIL", 'm', false, Legible(Swamp())},
-        {20, "DOOR.TIL", '+', false, Legible(Door())},
-        {21, "DOOROPEN.TIL", 'O', false, Legible(OpenDoor())},
-        {22, "GATE.TIL", '|', false, Legible(Gate())},
+        {20, "DOOR.TIL", '+', false, Legible(Door()), true},
+        {21, "DOOROPEN.TIL", 'O', false, Legible(OpenDoor()), true},
+        {22, "GATE.TIL", '|', false, Legible(Gate()), true},
         {23, "STAIRSUP.TIL", '<', false, Legible(Stairs(true))},
         {24, "STAIRSDN.TIL", '>', false, Legible(Stairs(false))},
         {25, "ALTAR.TIL", 'A', false, Legible(Altar())},
@@ -1070,6 +1071,8 @@
 }
 
 // The rooms: every cell inside the rectangle that is not wall gets the number.
+// A rectangle may cover walls, but no door or passage and no cell of another
+// room; NumberRooms ends the run over one that does.
 struct RoomArea {
     int Number;
     int X0, Y0, X1, Y1;
@@ -1079,9 +1082,9 @@
     {2, 15, 3, 22, 7},    // guard room
     {3, 25, 2, 39, 13},   // the lake cave
     {4, 3, 14, 11, 19},   // shrine
-    {5, 14, 11, 23, 18},  // lava cave
+    {5, 15, 11, 23, 18},  // lava cave; the passage to it ends at (14, 16)
     {6, 3, 23, 13, 28},   // garden
-    {7, 17, 22, 27, 28},  // throne hall
+    {7, 18, 22, 27, 28},  // throne hall; its west door is at (17, 25)
     {8, 31, 18, 38, 28},  // vault
     {9, 8, 10, 12, 12},   // flooded cellar
 }};
@@ -1101,6 +1104,55 @@
     {22, 3, 3},   // the guards' chest
 }};
 
+// Ends the run over an entry of the room or trap table that does not fit the
+// level: `what` and its number, the cell at fault and the reason.
+[[noreturn]] void Misplaced(const char* what, int number, int x, int y, const char* why) {
+    std::fprintf(stderr, "make-sample: %s %d at (%d, %d) %s\n", what, number, x, y, why);
+    std::exit(1);
+}
+
+// The level's tile at (x, y), where the table puts `what` `number`; a cell off
+// the level ends the run.
+const SampleTile& TileUnder(const std::vector<SampleTile>& set, const char* what, int number,
+                            int x, int y) {
+    if (x < 1 || x > LevelWidth || y < 1 || y > LevelHeight) {
+        Misplaced(what, number, x, y, "is off the level");
+    }
+    return TileOf(set, Level[y - 1][x - 1]);
+}
+
+// Gives the cells of each room its number. Walls inside a rectangle get none.
+void NumberRooms(const std::vector<SampleTile>& set, map::MapGrid& grid) {
+    for (const RoomArea& room : Rooms) {
+        for (int y = room.Y0; y <= room.Y1; ++y) {
+            for (int x = room.X0; x <= room.X1; ++x) {
+                const SampleTile& tile = TileUnder(set, "room", room.Number, x, y);
+                if (tile.Wall) continue;
+                if (tile.Passage) {
+                    Misplaced("room", room.Number, x, y, "takes in a door or passage");
+                }
+                if (map::GetCell(grid.RoomLayer, x, y) != 0) {
+                    Misplaced("room", room.Number, x, y, "overlaps another room");
+                }
+                map::SetCell(grid.RoomLayer, x, y, room.Number);
+            }
+        }
+    }
+}
+
+// Sets the traps, each on a cell of its own that is not wall.
+void PlaceTraps(const std::vector<SampleTile>& set, map::MapGrid& grid) {
+    for (const Trap& trap : Traps) {
+        if (TileUnder(set, "trap", trap.Number, trap.X, trap.Y).Wall) {
+            Misplaced("trap", trap.Number, trap.X, trap.Y, "stands in a wall");
+        }
+        if (map::GetCell(grid.TrapLayer, trap.X, trap.Y) != 0) {
+            Misplaced("trap", trap.Number, trap.X, trap.Y, "stands on another trap");
+        }
+        map::SetCell(grid.TrapLayer, trap.X, trap.Y, trap.Number);
+    }
+}
+
 map::MapGrid SampleMap(const std::vector<SampleTile>& set) {
     map::MapGrid grid;
     grid.MapWidth = LevelWidth;
@@ -1114,18 +1166,8 @@
             map::SetCell(grid.TileLayer, x, y, TileOf(set, Level[y - 1][x - 1]).Number);
         }
     }
-    for (const RoomArea& room : Rooms) {
-        for (int y = room.Y0; y <= room.Y1; ++y) {
-            for (int x = room.X0; x <= room.X1; ++x) {
-                if (!TileOf(set, Level[y - 1][x - 1]).Wall) {
-                    map::SetCell(grid.RoomLayer, x, y, room.Number);
-                }
-            }
-        }
-    }
-    for (const Trap& trap : Traps) {
-        map::SetCell(grid.TrapLayer, trap.X, trap.Y, trap.Number);
-    }
+    NumberRooms(set, grid);
+    PlaceTraps(set, grid);
     return grid;
 }
 
